The tests for the peer leave parts of its public behaviour unchecked: the frame callback, the refusal to send before registration, changing a rule while connected, the sequence id that a send returns, and malformed raw bytes. The encoder is also only checked against the peer's own decoder, so a layout mistake shared by both would pass that check. Please cover these cases against the exchange library and the live server, including binary payloads and one of 4000 bytes. Other tests and the demo rely on this stand-in, so its promises should be pinned. The existing checks stay.

The peer is a stand-in that other tests use to judge the exchange server, so a fault in it can hide a fault in the server or invent one. The present tests register it, answer by rule and ask one question. They leave several things unexercised that the peer's header promises: that every received frame goes to a callback, that a send without registration returns -1, and that raw malformed bytes can be written. I want each of these pinned by a check that fails when the promise breaks.

The frame test has the most subtle weakness. It encodes a frame, decodes it with PeerDecodeBody and compares the printed line. Both halves belong to the peer. If the encoder and the decoder agreed on swapping two fields, the line starting with from=49 to=1 would still come out right, because the second mistake undoes the first.

The cure is to let a decoder from the other side read the bytes. The exchange library has VurShmDecodeHeader, which reads the 96-byte header into a VurShmMsgStruct. I skip the 4-byte length field and hand it the rest. I prefer this to spelling out expected bytes at fixed offsets, because it checks exactly the agreement that matters and each failing field is reported by name.

The values in that frame matter. The frame already in the test has the parameters 1,0,0,0,0,-1, so swapping the second and third of them would change nothing. I therefore use 1, -2, 0x12345678, 4, 5 and 6. With these, any exchange of two parameters shows, the third one exposes a wrong byte order, and the second one covers the sign. The net flag becomes 1 and the acknowledgement flag false, so both differ from the frame already tested. I leave the time-out and the total-length field alone, because I would have to confirm what the encoder writes there before expecting a value.

For the callback I record frames in the live test next to the events, under the same mutex m. The callback has to be set before peer.Start(), otherwise an early frame could be missed. The comparison waits until after the peer has stopped, when no further frame can arrive and the recorded vector is stable.

I do not compare the complete callback list with everything in Received(). The registration answer is also a frame that the peer reads, and whether it is kept or reported in the same way is something I would still have to check. Comparing the printed lines for each command avoids that question. LinesOf does this selection, and the expected counts are 1 for the start-finish request, 1 for the status request, 2 for the LED command and 1 for the time synchronisation answer. The counts are needed too, since two empty lists would compare as equal.

The existing test already has a moment when the peer is trying to connect and no server is up, just after WaitRegistered(50) returns false. At present nothing is sent there. I use it to expect -1 from Send and false from Request for a MSG_OPER_SYNTIME request. Request gets only 50 ms, so it stays short even if it waits out its limit.

A refusal is only honest if the request is not quietly kept and delivered later. Later in the same test the peer sends one real MSG_OPER_SYNTIME to module 1. At the end I expect CountSeen for that command and MODULE_OPERATOR to be exactly 1. If either refused attempt had been stored and sent after registration, the count would be 2 or 3, and the test would name the problem.

The rule change belongs right after the silent case, because the contrast is sharpest there. The unanswered MSG_OPER_SET_LED request has just ended with iResult 0. I then build the text from the command number and "=-3", parse it with PeerParseRule, pass it to SetRule and send the same command again. Now MsgSendEnq must succeed and iParam0 must be -3. This also ties the parser to the live rule table, which is probably the path that a rule given on the command line takes. The driven clock is out of scope by then, so the second request runs on normal time.

The remaining cases need no restart and no driven clock, so they go into a separate test with a fresh peer that has no rules. It first sends "1 0x3107 noack hex=00 ff 10". The server must record the sequence id that Send returned, no wish for an answer, and a payload of exactly three bytes. A zero byte in front is the useful example: any code treating the payload as a C string would deliver zero bytes instead of three. The same three bytes then travel from the server to the peer through MsgSendOnlyEnq.

Next comes a payload of 4000 bytes, the most that the exchange lets cross a socket. With the 96-byte header the frame body is 4096 bytes, which fills the server's read buffer exactly. The bytes run through i % 251 rather than repeating one character, so a shifted or duplicated piece is noticed. The answer must carry the whole payload back and the next sequence id, iSeq + 1. I compare with EXPECT_TRUE and print only the size, because dumping 4000 binary bytes on failure helps nobody.

The malformed case sits one step past that limit. SendRaw writes the bytes 01 10 00 00, which are 4097 in little-endian order, and the server refuses a length above 4096. I send nothing after the length field, so the server closes a socket with no unread data. The server must count a bad frame and the peer must reach a second registration. I take the counter before the bytes go out and wait for it to rise, since the order in which the server counts and closes is not something the test should depend on.

Waiting for Registered() to turn false would be fragile here. The peer retries after a few milliseconds, so the false state may be over before a poll looks at it. The registration counter does not go back, so waiting for it to be 2 is reliable. Afterwards one more request with the payload "back" has to be answered, which shows that the new connection carries traffic and is not merely registered.

Finally, the test file uses std::mutex while its standard headers are only atomic, string, thread and vector. It compiles because some other header brings in the mutex header. Since I put more state under that lock, I include it directly. The existing expectations keep their values, and every new wait for another thread uses kEventWaitMs, apart from the deliberately short one before the server is up.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,10 +108,43 @@
     ASSERT_TRUE(PeerDecodeBody(bytes.substr(4), &back));
     EXPECT_EQ("from=49 to=1 seq=3 net=0 needack=1 cmd=0x3106 params=1,0,0,0,0,-1 len=5 data=68656c6c6f",
               back.ToLine());
+    // The exchange library's own decoder reads the same fields, so the encoder and the decoder of
+    // the peer cannot share a wrong layout. Every parameter differs, so swapped ones show.
+    CPeerFrame wire = f;
+    wire.iNetFlag = 1;
+    wire.bNeedAck = false;
+    wire.iCmd = 0x91210;
+    wire.aiParam = {{1, -2, 0x12345678, 4, 5, 6}};
+    const std::string wireBytes = PeerEncodeFrame(wire);
+    ASSERT_EQ(105u, wireBytes.size());
+    VurShmMsgStruct msg{};
+    VurShmDecodeHeader(reinterpret_cast<const unsigned char*>(wireBytes.data()) + 4, &msg);
+    EXPECT_EQ(49, msg.iAppId);
+    EXPECT_EQ(1, msg.iDestAppId);
+    EXPECT_EQ(3, msg.iSeqId);
+    EXPECT_EQ(1, msg.iNetFlag);
+    EXPECT_FALSE(msg.bNeedAck);
+    EXPECT_EQ(0x91210, msg.stProcMsg.iCmd);
+    EXPECT_EQ(5, msg.stProcMsg.iAppendArgLen);
+    EXPECT_EQ(1, msg.stProcMsg.iParam0);
+    EXPECT_EQ(-2, msg.stProcMsg.iParam1);
+    EXPECT_EQ(0x12345678, msg.stProcMsg.iParam2);
+    EXPECT_EQ(4, msg.stProcMsg.iParam3);
+    EXPECT_EQ(5, msg.stProcMsg.iParam4);
+    EXPECT_EQ(6, msg.stProcMsg.iParam5);
     // Cutting one payload byte leaves 100 body bytes while the header still says 5, so decoding
     // fails; 95 bytes are shorter than a header.
     EXPECT_FALSE(PeerDecodeBody(bytes.substr(4, 100), &back)) << "payload length disagrees";
     EXPECT_FALSE(PeerDecodeBody(bytes.substr(4, 95), &back));
+}
+
+// The printed lines of the frames of one command, in their order.
+std::vector<std::string> LinesOf(const std::vector<CPeerFrame>& frames, int iCmd) {
+    std::vector<std::string> lines;
+    for (const CPeerFrame& f : frames) {
+        if (f.iCmd == iCmd) lines.push_back(f.ToLine());
+    }
+    return lines;
 }
 
 // The peer against the real exchange server of this process.
@@ -146,9 +180,21 @@
         std::lock_guard<std::mutex> lock(m);
         events.push_back(s);
     });
+    std::vector<CPeerFrame> frames;
+    peer.SetFrameCallback([&](const CPeerFrame& f) {
+        std::lock_guard<std::mutex> lock(m);
+        frames.push_back(f);
+    });
     peer.Start();
     // The server comes up after the peer started trying.
     EXPECT_FALSE(peer.WaitRegistered(50));
+    // Until then a request is refused; the end of the test checks that it is not sent later either.
+    CPeerRequest early;
+    early.iDest = MODULE_CORE;
+    early.iCmd = MSG_OPER_SYNTIME;
+    EXPECT_EQ(-1, peer.Send(early));
+    CPeerFrame none;
+    EXPECT_FALSE(peer.Request(early, &none, 50));
     StartServer();
     ASSERT_TRUE(peer.WaitRegistered(platform::testing::kEventWaitMs));
     ASSERT_TRUE(et::WaitSeen(ESP_CMD_PEER_CONNECTED, MODULE_OPERATOR));
@@ -186,6 +232,15 @@
         EXPECT_EQ(0, iResult.load());
     }
 
+    // A rule set while connected replaces the silent one: the same command is now answered.
+    int iRuleCmd = 0;
+    CPeerRule rule;
+    ASSERT_TRUE(PeerParseRule(std::to_string(MSG_OPER_SET_LED) + "=-3", &iRuleCmd, &rule));
+    peer.SetRule(iRuleCmd, rule);
+    ASSERT_TRUE(MsgSendEnq(MODULE_OPERATOR, MSG_OPER_SET_LED, 0, 0, 0, 0, 0, 0, 0, nullptr, &pAck));
+    EXPECT_EQ(-3, pAck->stProcMsg.iParam0);
+    VurShmFree(&pAck);
+
     // The peer asks module 1, which answers by the test's rules.
     CPeerRequest req;
     req.iDest = MODULE_CORE;
@@ -213,6 +268,72 @@
     // later one worded "registered again".
     EXPECT_EQ("registered module=49", events.front());
     EXPECT_EQ("registered again module=49", events.back());
+    // Only the request made while registered reached module 1.
+    EXPECT_EQ(1u, et::CountSeen(MSG_OPER_SYNTIME, MODULE_OPERATOR));
+    // The frame callback got the same frames as the peer kept: three requests and the repeated
+    // MSG_OPER_SET_LED, and the answer to the peer's own request.
+    struct FrameCount {
+        int iCmd;
+        size_t uiCount;
+    };
+    const FrameCount counts[] = {
+        {MSG_OPER_RUN_START_FINISH, 1}, {MSG_OPER_GET_SYSTEM_STATUS, 1}, {MSG_OPER_SET_LED, 2}, {MSG_OPER_SYNTIME, 1}};
+    for (const FrameCount& c : counts) {
+        SCOPED_TRACE(c.iCmd);
+        EXPECT_EQ(c.uiCount, LinesOf(frames, c.iCmd).size());
+        EXPECT_EQ(LinesOf(peer.Received(), c.iCmd), LinesOf(frames, c.iCmd));
+    }
+}
+
+TEST_F(PeerExchangeTest, CarriesPayloadsWholeAndRecoversFromABadFrame) {
+    StartServer();
+    CPeer peer(MODULE_OPERATOR, "127.0.0.1", m_iPort);
+    peer.Start();
+    ASSERT_TRUE(peer.WaitRegistered(platform::testing::kEventWaitMs));
+
+    // Bytes that are no text, a zero byte first, cross in both directions.
+    const std::string strBinary("\x00\xff\x10", 3);
+    CPeerRequest req;
+    std::string err;
+    ASSERT_TRUE(PeerParseRequest("1 0x3107 noack hex=00 ff 10", &req, &err)) << err;
+    const int iSeq = peer.Send(req);
+    ASSERT_GT(iSeq, 0);
+    ASSERT_TRUE(et::WaitSeen(MSG_OPER_SYNTIME, MODULE_OPERATOR));
+    for (const et::SeenMsg& s : et::Seen()) {
+        if (s.iCmd != MSG_OPER_SYNTIME) continue;
+        EXPECT_EQ(iSeq, s.iSeqId);
+        EXPECT_FALSE(s.bNeedAck);
+        EXPECT_EQ(strBinary, s.strPayload);
+    }
+    ASSERT_TRUE(MsgSendOnlyEnq(MODULE_OPERATOR, MSG_OPER_SET_LED, 0, 0, 0, 0, 0, 0, 3, strBinary.data()));
+    CPeerFrame got;
+    ASSERT_TRUE(peer.WaitFrame([](const CPeerFrame& f) { return f.iCmd == MSG_OPER_SET_LED; },
+                               platform::testing::kEventWaitMs, &got));
+    EXPECT_FALSE(got.bNeedAck);
+    EXPECT_EQ(strBinary, got.strPayload);
+
+    // The longest payload a socket carries, 4000 bytes, comes back whole in the answer.
+    req.bNeedAck = true;
+    req.strPayload.clear();
+    for (int i = 0; i < 4000; ++i) req.strPayload.push_back(static_cast<char>(i % 251));
+    CPeerFrame ans;
+    ASSERT_TRUE(peer.Request(req, &ans, platform::testing::kEventWaitMs));
+    EXPECT_EQ(iSeq + 1, ans.iSeqId);
+    EXPECT_TRUE(req.strPayload == ans.strPayload) << ans.strPayload.size();
+
+    // A length field of 4097, one above the longest frame, makes the server end the connection; the
+    // peer registers again and is served as before.
+    const uint64_t uiBad = espGetCounters().uiBadFrames;
+    ASSERT_TRUE(peer.SendRaw(std::string("\x01\x10\x00\x00", 4)));
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return espGetCounters().uiBadFrames > uiBad; },
+                                             platform::testing::kEventWaitMs));
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return peer.GetCounters().uiRegistrations == 2; },
+                                             platform::testing::kEventWaitMs));
+    ASSERT_TRUE(peer.WaitRegistered(platform::testing::kEventWaitMs));
+    req.strPayload = "back";
+    ASSERT_TRUE(peer.Request(req, &ans, platform::testing::kEventWaitMs));
+    EXPECT_EQ("back", ans.strPayload);
+    peer.Stop();
 }
 
 // The program, started as the demo starts it.
